The reserved-names test can pass without having checked everything. The names it expects gcc to refuse stand only at the top of the probe, so if gcc stops partway through, the names after that point count as accepted. The test should fail unless gcc demonstrably reached the end of the probe.

When a name is missing from the reserved set, the failure lists only bare names. It should show what gcc said about each one, including the notes that follow the error. The reading of gcc's log should also have a test of its own on a fixed log.

The test turns every unreserved identifier of the preprocessed headers, except the C implementation's own names, into an enumerator on its own line and lets gcc judge the result. A name counts as clashing only if gcc's log mentions its line. Silence in the log therefore means acceptance, and that is the weak point: silence also results when gcc never got as far as that line.

The present guard against a blind probe is the `controls` vector, holding `EOF` and `LIN_DEP`. Because `probed` starts as a copy of `controls`, both names come directly after the headers. Their refusal proves that gcc sees clashes at the top of the file, but it says nothing about the lines that follow.

Suppose gcc is killed after writing its messages for the first few lines. The log then holds refusals for `EOF` and `LIN_DEP` and nothing more. Today both control checks succeed, both names are erased, `refused` is empty and the test passes, even if a later name really clashes. The exit status of that gcc run is not looked at either.

Checking the exit status would not settle this. The probe always contains names that gcc must refuse, so a complete run already ends in failure, and an interrupted one may well end with the same value. What distinguishes the two is whether gcc reported something at the far end of the file. So I want names that must be refused at the end of the probe as well as at the start.

For the closing names I choose `size_t` and `printf`. Both are declared by the standard header that also supplies `EOF`, and they add a typedef and a function to the kinds of name being checked. They should already be reserved: if either were not, the present test would probe it, gcc would refuse it and the test would fail. With these names in place, the interrupted run above gives a count of 0 for `size_t` where 1 is expected, and the test fails with gcc's log attached.

The order of the steps matters for one existing check. `ASSERT_GT` makes sure that the headers contributed at least one name beyond the controls. I keep it meaningful by comparing against the opening names alone and appending the closing names only afterwards. If the closing names were already in `probed` at that point, the comparison would hold even when the headers contributed nothing.

The second problem is the failure text. The test builds one string of names separated by blanks, so a maintainer learns that a name clashes but not whether it is a macro, a function or an enumerator, nor which header it comes from. gcc has already written this to the log: the error says what kind of clash it is, and a note usually points to the earlier declaration. At present that log is printed only when a control fails.

Printing the whole log on every failure would be the smaller step, but it always contains the control refusals, and the reader would have to match messages to names by hand. I prefer to have `refusedNames` answer a map from each name to the messages about it. The test uses only `count`, `erase` and `empty` on the result, besides the loop that builds the failure text, and a map supports all of these.

To attach messages, I treat an error or a warning as the start of a group and every note after it as part of that group. Source excerpts and other lines are left out. When the next error or warning begins, or the log ends, the collected text goes to each name whose probe line the group mentioned. This grouping is needed for macros, because gcc can place the error at the macro's definition in a header and mention the probe line only in a later "in expansion of macro" note. A reader that looked at one line at a time would lose the actual error.

The set of refused names must not shrink. The conditions for naming a line therefore stay what they are: an error, or a macro-expansion note, at a line of the probe that has a name. A plain warning at a probe line still does not count as a refusal. A macro-expansion note below a warning still does, as it does today, since it shows that the name is a macro. Warnings need to start a group of their own so that their notes are not credited to the error before them.

Take a log with an error at `probe.c:4:8` for `alpha`, a note about its earlier declaration, a warning at line 5 for `beta`, and an error in `limits.h` whose expansion note points to line 6 for `gamma`. The present function answers the set of `alpha` and `gamma`, and the failure text would end in " alpha gamma". The new one answers the same two names, with the error and its note under `alpha` and the `limits.h` error and its expansion note under `gamma`.

That log makes a good fixed test, because it covers the direct error, the warning that must not count and the macro case together without running gcc. Comparing the complete map pins down both which names are refused and which messages belong to each. It also shows that the excerpt line is dropped and that the last group is not lost when the log simply ends.

The new test needs the same mapping from line numbers to names that the gcc test builds inline, so I move that step into a function that both use. It currently relies on `int line = 3`, which silently depends on the number of lines in `kHeaderLines`. Counting the line ends of the header text instead keeps the mapping right if another include is added there. For the three includes the count is still 3, so the first name still stands at line 4, and the fixed test asserts exactly that.

The program itself and the reserved set are not touched, and every existing check stays. The leading comments need a few more lines, since the controls now stand at both ends and the report carries gcc's messages. The one assumption left to confirm by running the test is that gcc refuses `size_t` and `printf` as enumerators on the platform in use. The C rules say that it must, as both are ordinary identifiers already declared at file scope.

@@ -4,8 +4,12 @@
 // each identifier of the preprocessed headers that is not reserved becomes an enumerator of its
 // own after the headers, and gcc must accept every one. (Identifiers that begin with "__" or
 // with "_" and a capital letter are the C implementation's own and are not probed.)
+// Names that the headers are known to declare open and close the probe: gcc must refuse them,
+// which shows that it sees a clash and has read the probe to its end. Any other refused name is
+// reported with gcc's messages about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -68,26 +72,76 @@
         (name[1] == '_' || std::isupper(static_cast<unsigned char>(name[1])));
 }
 
+// A probe file: the headers, then one line for each name that makes it an enumerator.
+struct Probe {
+    std::string text;
+    std::map<int, std::string> lineNames; // the name of each enumerator line, by line number
+};
+
+Probe probeOf(const std::vector<std::string>& names)
+{
+    Probe probe;
+    probe.text = kHeaderLines;
+    int line = static_cast<int>(std::count(probe.text.begin(), probe.text.end(), '\n'));
+    for (const std::string& name : names) {
+        probe.text += "enum { " + name + " };\n";
+        probe.lineNames[++line] = name;
+    }
+    return probe;
+}
+
 // The names whose enumerator line gcc refused: each error or macro expansion that gcc reports
-// at a line of the probe file.
-std::set<std::string> refusedNames(const std::string& log, const std::string& probeName,
-    const std::map<int, std::string>& lineNames)
+// at a line of the probe file. With each name stand gcc's messages about it: the error (or
+// warning) and the notes that follow it.
+std::map<std::string, std::string> refusedNames(const std::string& log,
+    const std::string& probeName, const std::map<int, std::string>& lineNames)
 {
-    std::set<std::string> refused;
+    std::map<std::string, std::string> refused;
+    std::string messages; // the error or warning being read, with its notes
+    std::set<std::string> named; // the names whose lines these messages refuse
+    auto finish = [&] {
+        for (const std::string& name : named) refused[name] += messages;
+        messages.clear();
+        named.clear();
+    };
     std::istringstream lines(log);
     std::string line;
     const std::string head = probeName + ":";
     while (std::getline(lines, line)) {
+        bool error = line.find(": error") != std::string::npos;
+        if (error || line.find(": warning") != std::string::npos)
+            finish();
+        else if (line.find(": note") == std::string::npos)
+            continue;
+        messages += "    " + line + "\n";
+        if (!error && line.find(": note: in expansion of macro") == std::string::npos) continue;
         size_t at = line.find(head);
         if (at == std::string::npos) continue;
-        if (line.find(": error") == std::string::npos &&
-            line.find(": note: in expansion of macro") == std::string::npos)
-            continue;
         int number = std::atoi(line.c_str() + at + head.size());
         auto found = lineNames.find(number);
-        if (found != lineNames.end()) refused.insert(found->second);
+        if (found != lineNames.end()) named.insert(found->second);
     }
+    finish();
     return refused;
+}
+
+TEST(ReservedCNamesTest, RefusedNamesCarryTheMessagesAboutThem)
+{
+    const Probe probe = probeOf({"alpha", "beta", "gamma"});
+    ASSERT_EQ(probe.lineNames,
+        (std::map<int, std::string> {{4, "alpha"}, {5, "beta"}, {6, "gamma"}}));
+
+    const std::string clash = "probe.c:4:8: error: 'alpha' redeclared\n";
+    const std::string earlier = "VLX_Interface.h:12:5: note: previous declaration of 'alpha'\n";
+    const std::string remark = "probe.c:5:8: warning: a remark on 'beta'\n";
+    const std::string constant = "limits.h:7:9: error: expected identifier\n";
+    const std::string expansion = "probe.c:6:8: note: in expansion of macro 'gamma'\n";
+    const std::string log =
+        clash + "    4 | enum { alpha };\n" + earlier + remark + constant + expansion;
+    // The warning refuses nothing, and the error inside a header belongs to the macro's name.
+    EXPECT_EQ(refusedNames(log, "probe.c", probe.lineNames),
+        (std::map<std::string, std::string> {{"alpha", "    " + clash + "    " + earlier},
+            {"gamma", "    " + constant + "    " + expansion}}));
 }
 
 TEST(ReservedCNamesTest, EveryFileScopeNameOfTheIncludedHeadersIsReserved)
@@ -99,35 +153,33 @@
         dir.file("cpp.log"), dir.file("cpp.log"));
     ASSERT_EQ(status, 0) << readFile(dir.file("cpp.log"));
 
-    // Two names the headers declare head the probe: gcc must refuse them, which shows that
-    // the probe sees a clash at all.
-    const std::vector<std::string> controls = {"EOF", "LIN_DEP"};
-    std::vector<std::string> probed = controls;
+    // Names the headers declare open and close the probe: gcc must refuse them, which shows
+    // that the probe sees a clash at all and that gcc read it to its end.
+    const std::vector<std::string> opening = {"EOF", "LIN_DEP"};
+    const std::vector<std::string> closing = {"size_t", "printf"};
+    std::vector<std::string> probed = opening;
     for (const std::string& name : identifiersOf(readFile(dir.file("headers.i"))))
         if (!implementationName(name) && !CIdentifierSet::isReserved(name)) probed.push_back(name);
-    ASSERT_GT(probed.size(), controls.size());
+    ASSERT_GT(probed.size(), opening.size());
+    probed.insert(probed.end(), closing.begin(), closing.end());
 
-    std::string probe = kHeaderLines;
-    int line = 3;
-    std::map<int, std::string> lineNames;
-    for (const std::string& name : probed) {
-        probe += "enum { " + name + " };\n";
-        lineNames[++line] = name;
-    }
-    dir.write("probe.c", probe);
+    const Probe probe = probeOf(probed);
+    dir.write("probe.c", probe.text);
     testsupport::runProgram({"gcc", "-c", "-fmax-errors=0", "-I", VLXC_RUNTIME_INCLUDE_DIR,
                                 dir.file("probe.c"), "-o", dir.file("probe.o")},
         dir.file("cc.log"), dir.file("cc.log"));
-    std::set<std::string> refused =
-        refusedNames(readFile(dir.file("cc.log")), "probe.c", lineNames);
+    std::map<std::string, std::string> refused =
+        refusedNames(readFile(dir.file("cc.log")), "probe.c", probe.lineNames);
+    std::vector<std::string> controls = opening;
+    controls.insert(controls.end(), closing.begin(), closing.end());
     for (const std::string& control : controls) {
         EXPECT_TRUE(CIdentifierSet::isReserved(control)) << control;
         EXPECT_EQ(refused.count(control), 1u) << control << "\n" << readFile(dir.file("cc.log"));
         refused.erase(control);
     }
-    std::string names;
-    for (const std::string& name : refused) names += " " + name;
-    EXPECT_TRUE(refused.empty()) << "declared by the headers but not reserved:" << names;
+    std::string report;
+    for (const auto& [name, messages] : refused) report += "\n  " + name + "\n" + messages;
+    EXPECT_TRUE(refused.empty()) << "declared by the headers but not reserved:" << report;
 }
 
 } // namespace
